The Wine launch test can leave Wine programs running after it finishes. The wait for the prefix to go idle is skipped when a fatal assertion fails earlier, and when the wait runs out of time nothing is stopped. The scratch folder is then removed from under live programs. From prefix preparation onwards, however the test ends, programs still in its prefix should be given time to finish and then be stopped.

The only cleanup of the Wine side is the last statement of the test, `prefix.waitUntilIdle(30000)`. It has two faults. `ASSERT_TRUE(prefix.prepare(error))` returns from the test body when it fails, so the last statement is never reached, and a fatal assertion inside the launch loop probably skips it in the same way. Also, `waitUntilIdle` returns false when something still runs in the prefix, and that result is discarded. In both cases `DesktopEnv` then removes its scratch folder, which contains the prefix, while Wine may still be writing registry files there. Programs left behind can outlive the test.

The wait therefore belongs in a destructor rather than in a statement. I add a small class, `PrefixCleanup`, which holds a reference to the `WinePrefix`. Its destructor waits up to 30000 ms as the test does now, and calls `endAll()` if that wait returns false. Repeating the wait before each assertion would be easy to forget when the next assertion is written. Calling `endAll()` straight away would be quicker, but it would cut off programs that are about to finish normally, so the wait stays first. After `endAll()` I wait again, for at most 5000 ms, because its contract says that it ends the programs but does not promise that the server has finished writing.

The place of the declaration matters. The guard comes after `prefix` and before `prepare`, so a preparation that fails halfway is covered as well. Locals are destroyed in reverse order, so the guard runs while `prefix` is alive, while the scratch folder exists and while the environment set by `DesktopEnv` is in force. With the guard in place the closing call has no purpose, and leaving it would only wait twice, so it goes.

Take a run where `prepare` returns false. At present the test reports the error and returns with no call to `waitUntilIdle` at all. With the guard, the same failure is reported, then the prefix gets up to 30000 ms to become idle, and `endAll()` follows if it does not. Now take a run where both passes succeed but a program hangs. At present the wait returns false after its 30000 ms limit and the program keeps running. With the guard, that false leads to `endAll()` and a further wait of at most 5000 ms. When the first wait returns true, the destructor returns at once and the test behaves as it does today.

I do not turn a timed-out wait into a test failure. This test is about the start-at-logon value being in the prefix before the launcher starts, and a slow Wine shutdown says nothing about that. The existing expectations stay as they are. The cost is that a failing run can take up to about 35 seconds longer when something hangs, which is acceptable for a test that already starts real Wine. Forcing a hang just to pin down the guard would need a program that refuses to exit, so I leave that out.

@@ -38,6 +38,29 @@
   return {};
 }
 
+// Leaves nothing running in a prefix when the test ends, also when a failed ASSERT_* ends it
+// early. Declared after the DesktopEnv and the prefix, so it runs while the scratch folder and the
+// environment are still there.
+class PrefixCleanup {
+ public:
+  explicit PrefixCleanup(const WinePrefix& prefix) : prefix_(prefix) {}
+  ~PrefixCleanup() {
+    // Programs that end by themselves get the time to do so; only what is left then is ended.
+    if (prefix_.waitUntilIdle(kIdleLimitMs)) return;
+    prefix_.endAll();
+    // Wine's server may still be writing the registry into the folder about to be removed.
+    prefix_.waitUntilIdle(kEndedLimitMs);
+  }
+  PrefixCleanup(const PrefixCleanup&) = delete;
+  PrefixCleanup& operator=(const PrefixCleanup&) = delete;
+
+ private:
+  static constexpr int kIdleLimitMs = 30000;
+  static constexpr int kEndedLimitMs = 5000;
+
+  const WinePrefix& prefix_;
+};
+
 }  // namespace
 
 TEST(LanuchPlatformUnderWine, TheStartAtLogonChoiceIsInThePrefixBeforeTheLauncherStarts) {
@@ -52,6 +75,8 @@
   // The prefix lives inside the installation folder, under kWinePrefixFolder, and is prepared
   // before any launch so that lanuchPlatform finds it there.
   const WinePrefix prefix(tocata::platform::findWineLoader(), dir / kWinePrefixFolder);
+  // Before prepare(), which starts Wine's services and may fail with some of them running.
+  const PrefixCleanup cleanup(prefix);
   std::string error;
   ASSERT_TRUE(prefix.prepare(error)) << error;
 
@@ -74,5 +99,4 @@
     // the second pass also proves the first pass's value was removed.
     EXPECT_EQ(record.find(valueLine) != std::string::npos, autoRun) << record;
   }
-  prefix.waitUntilIdle(30000);
 }
